The shape tests do not change the number of points while an outline is drawn. The polygon used for arbitrary point lists is stuck with the list it is constructed with, and the circle goes from four points to eight with its outline off. An outline left over from the old points would therefore pass unnoticed.

Please cover shapes whose points are replaced after construction, with more and with fewer points. The fill, outline and local bounds should follow the new points. An outline that is off during the replacement should fit the new points once it is turned back on.

PolygonShape takes its points in the constructor, stores them in m_points, and then calls updateGeometry and updateAutoBounds once. After that the list is fixed. A test can give it any polygon, but it cannot ask what happens when an existing shape gets a different number of points. Shape keeps the fill and the outline in two separate vectors, so one of them can be rebuilt correctly while the other still holds the old polygon.

The circle test comes closest to this question, because it calls setPointCount(8) on a circle constructed with 4 points. However, the outline thickness is still at its default of 0 there, and updateOutline is documented to rebuild only with a positive thickness. The check that follows looks at the fill size, which is 10, so the outline plays no part in that step.

I want PolygonShape to accept a new list after construction. A setPoints member that assigns m_points and then calls updateGeometry and updateAutoBounds does this, and the constructor can simply forward to it. The order matters for the reason the existing comment gives: both update functions read the points through the virtual overrides, so m_points must be filled first. Keeping the sequence in one function means that construction and replacement cannot drift apart.

One alternative is to use only CircleShape, since it already has setPointCount. That covers a real caller, and I do turn its outline on for this purpose, but a circle keeps its bounds when the count changes. It cannot show that bounds computed from the points grow, shrink or move. RectangleShape always has 4 points, so it cannot change the count at all. PolygonShape is the natural place, because it is already the test class for arbitrary lists and the protected update functions are within its reach.

The same comparison is needed after each replacement, so I put it in a helper, expectFollowsPoints. For a shape with count points it requires count + 2 fill vertices and 2 * (count + 1) outline vertices. It then compares the first fill vertex with the given centre. Finally it walks the points, including the first one again at the end, and compares each with its fill vertex and with the edge vertex of its outline pair. It takes a what label like expectNear does, so a failure names the polygon concerned.

For the growing case I start from a rectangle of 4 points with thickness 1, whose outline has 10 vertices, and replace it with a hexagon. The fill must then have 8 vertices and the outline 14, and the bounds must be (0, 0) to (40, 20). If the outline were left over from the rectangle, it would still have 10 vertices and the size check would fail. With the present PolygonShape this sequence cannot even be written, because there is no way to hand it the hexagon.

The shrinking case goes back to 4 points with a 4 by 2 rectangle from (20, 30) to (24, 32). The fill must drop to 6 vertices and the outline to 10, so leftover hexagon vertices would show up. Placing it away from the origin also proves that the bounds are computed afresh instead of being merged with the old ones, since a merged box would still start at (0, 0). The helper checks only the edge vertices of the outline, so here I also check one outer vertex: the bottom-right corner (24, 32) must be pushed out to (25, 33).

The remaining case is an outline that is off while the points change. At thickness 0 the outline is not rebuilt, so its vertices may legitimately describe the old polygon for a while, and I assert nothing about them in that state. Once the thickness is 1 again, the outline must have 14 vertices around the new hexagon. This pins down that setOutlineThickness rebuilds from the current fill and does not merely show the old vertices again.

I choose the polygons so that the expected centre is not open to interpretation. Shape's header speaks of the centre of the points, which could mean the average of the points or the middle of their bounding box. For both hexagons and for the small rectangle the two agree, for example (20, 10) for the first hexagon, so the tests do not depend on which one is used. An uneven triangle would not have this property. The circle with 8 points is symmetric too, with its centre at (10, 10).

In the circle test, the thickness has to be set before setPointCount(8); otherwise the outline would be built for the first time from the new points and could not be stale. The outline must then have 18 vertices. The existing checks after it stay as they are, and the bounds should not be affected, because they describe the fill and not the outline. Besides this, I include <utility> directly, because setPoints and the constructor rely on std::move.

@@ -2,7 +2,8 @@
  * Checks the vertices Shape builds from a subclass's point list. The fill is a triangle fan that
  * starts at the bounds centre and closes on the first point again. The outline pairs each edge
  * point with a point pushed outward by the thickness, and repeats the first pair to close.
- * PolygonShape supplies arbitrary and degenerate point lists, and StyledFirstShape sets a
+ * PolygonShape supplies arbitrary and degenerate point lists and can swap in a new list later,
+ * which has to rebuild the fill, the outline and the bounds. StyledFirstShape sets a
  * thickness before any geometry exists. Other tests cover circle point placement, texture
  * coordinates spread across the bounds, colours, resizing and anchor origins.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +28,34 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-/// A shape over a fixed list of points.
+// Checks that fill and outline are built from the shape's current points, with no vertex missing or
+// left over. Only the edge point of each outline pair is compared, not the outer one.
+void expectFollowsPoints(const bkf::Shape& shape, const glm::vec2& centre, const char* what)
+{
+    const std::size_t count = shape.getPointCount();
+    const auto& fill = shape.getFillVertices();
+    const auto& outline = shape.getOutlineVertices();
+    ASSERT_EQ(fill.size(), count + 2) << what;
+    ASSERT_EQ(outline.size(), 2 * (count + 1)) << what;
+    expectNear(fill[0].pos, centre, what);
+    // Index count wraps to point 0, which closes both the fan and the strip.
+    for (std::size_t i = 0; i <= count; ++i) {
+        const glm::vec2 point = shape.getPoint(i % count);
+        expectNear(fill[i + 1].pos, point, what);
+        expectNear(outline[2 * i].pos, point, what);
+    }
+}
+
+/// A shape over a list of points that can be replaced.
 class PolygonShape : public bkf::Shape
 {
 public:
+    explicit PolygonShape(std::vector<glm::vec2> points) { setPoints(std::move(points)); }
     // updateGeometry and updateAutoBounds run only after m_points is filled, so the points they
     // read through the overrides already exist.
-    explicit PolygonShape(std::vector<glm::vec2> points) : m_points(std::move(points))
+    void setPoints(std::vector<glm::vec2> points)
     {
+        m_points = std::move(points);
         updateGeometry();
         updateAutoBounds();
     }
@@ -102,7 +124,10 @@
         expectNear(circle.getPoint(i), expected[i], "circle point");
     EXPECT_EQ(circle.getLocalBounds(), Rect<float>({0, 0}, {20, 20}));
 
+    // The outline is on before the count changes, so it has to be rebuilt along with the fill.
+    circle.setOutlineThickness(1);
     circle.setPointCount(8);
+    expectFollowsPoints(circle, {10, 10}, "circle of 8 points");
     // Eight points make a fan of the centre, 8 points and the closing point: 10 vertices. The
     // bounds depend only on the radius, so radius 5 halves them.
     EXPECT_EQ(circle.getFillVertices().size(), 10u);
@@ -133,6 +158,34 @@
     }
 }
 
+TEST(Shape, ReplacingThePointsRebuildsFillOutlineAndBounds)
+{
+    PolygonShape shape({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+    shape.setOutlineThickness(1);
+
+    // From four points to six: fill and outline both grow.
+    shape.setPoints({{10, 0}, {30, 0}, {40, 10}, {30, 20}, {10, 20}, {0, 10}});
+    expectFollowsPoints(shape, {20, 10}, "hexagon");
+    EXPECT_EQ(shape.getLocalBounds(), Rect<float>({0, 0}, {40, 20}));
+
+    // Back to four points, away from the origin: nothing of the hexagon may remain.
+    shape.setPoints({{20, 30}, {24, 30}, {24, 32}, {20, 32}});
+    expectFollowsPoints(shape, {22, 31}, "small rectangle");
+    EXPECT_EQ(shape.getLocalBounds(), Rect<float>({20, 30}, {24, 32}));
+    expectNear(shape.getOutlineVertices().at(5).pos, {25, 33}, "outer bottom-right");
+}
+
+TEST(Shape, OutlineFitsPointsReplacedWhileItWasOff)
+{
+    PolygonShape shape({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+    shape.setOutlineThickness(1);
+    shape.setOutlineThickness(0);
+    shape.setPoints({{10, 0}, {20, 0}, {30, 10}, {20, 20}, {10, 20}, {0, 10}});
+    // Thickness 0 leaves the outline vertices alone, so they are checked only once it is back on.
+    shape.setOutlineThickness(1);
+    expectFollowsPoints(shape, {15, 10}, "hexagon after the outline is back on");
+}
+
 TEST(Shape, OutlineThicknessBeforeTheGeometryIsBuilt)
 {
     // The outline built by the later updateGeometry uses the thickness set first: 2 * (3 + 1) = 8
